The test that closes the window during a click animation schedules its mid-animation callback by hand, although the ramp drop tests already have a helper built on the same timer pattern. The two versions also prove in different ways that the callback ran in time. Interrupting a move and interrupting a drop should share one mechanism, with the same checks as today, so that the timing cannot drift apart.

DropWith puts a stone on the ramp, arms a one-shot timer of 1 ms on the window, presses the stone, and requires that the callback has set `ran` before the press returns. closingDuringAClickAnimationWaitsForTheMoveThenLeaves repeats this pattern inline: it arms the same 1 ms timer, clicks a stone, and works inside the callback. It has no `ran` flag. Instead, `busy` starts as false and is copied from game.Busy() in the callback, so the later QVERIFY(busy) covers two questions at once: whether the callback ran, and whether the game was animating when it did.

The part common to both is arming the timer, starting the blocking work, and confirming that the callback ran before that work returned. I move this into RunInside, which takes the work and the callback. DropWith keeps its set-up and its DroppingStone() check, and a matching MoveWith does the same for a click with a Busy() check. I considered passing the "still animating" condition to the shared function as a third argument, but then a failing QVERIFY would print only a generic call. With the check inside each wrapper, the failure text still names DroppingStone() or Busy().

MoveWith starts the move through MakeAMove, which the drop tests also use to make a move. It clicks the cell that FirstMovable returns for the current field. The close test computes `target` with the same function, and nothing changes the field in between, so the clicked stone is still the one whose group size goes into `left`. `target` therefore stays, because the expected stone count depends on it.

Take the normal case, with the callback firing while the click animation plays. Today `busy` becomes true, close() returns false, so `closedAtOnce` is false, and `shownAfterClose` is true. With MoveWith, the Busy() check passes in the callback, the two remaining flags get the same values, and `ran` is true when the click returns. Now suppose the animation ends before the timer fires. Today `busy` is still false and QVERIFY(busy) fails; afterwards `ran` is still false and QVERIFY(ran) fails in RunInside. If the callback fires while the game is not busy, the test fails in both versions, but the new one stops before it calls close().

One detail changes for drops. A failed DroppingStone() check used to leave `ran` false, which produced a second failure. Now the wrapper's callback returns to RunInside, `ran` becomes true, and QVERIFY(ran) no longer adds a failure of its own to the first, more precise one. The test still fails. A QVERIFY inside a helper returns only from that helper, so the test body carries on after such a failure; DropWith already behaves this way. No new cases are needed, because the close test and the drop tests exercise both wrappers, and the checks on `closedAtOnce` and `shownAfterClose` remain as they are.

@@ -68,20 +68,34 @@
   QTest::mousePress(w.imgRamp(), Qt::LeftButton, {}, QPoint(w.Settings().stoneWidth / 2, w.Settings().stoneHeight / 2));
 }
 
-// Runs `during` from inside the first animation frame of the drop.
-void DropWith(TfrmGame& w, const std::function<void()>& during) {
-  // The drop runs during the mouse press. The one-shot timer fires inside the drop's animation,
-  // checks that a stone is still dropping, and runs `during`. `ran` shows that this happened
-  // before the press returned.
-  StoneOverColumnOne(w);
+// Starts `work` and runs `during` from inside its first animation frame.
+void RunInside(TfrmGame& w, const std::function<void()>& work, const std::function<void()>& during) {
+  // `work` returns only once its animation is over, so the one-shot timer fires inside the
+  // animation. `ran` shows that this happened before `work` returned.
   bool ran = false;
   QTimer::singleShot(1, &w, [&] {
-    QVERIFY(w.imgRamp()->GetRamp() && w.imgRamp()->GetRamp()->DroppingStone());
     during();
     ran = true;
   });
-  ClickTheRampStone(w);
+  work();
   QVERIFY(ran);
+}
+
+// Runs `during` in the middle of a drop, while the stone is still dropping.
+void DropWith(TfrmGame& w, const std::function<void()>& during) {
+  StoneOverColumnOne(w);
+  RunInside(w, [&] { ClickTheRampStone(w); }, [&] {
+    QVERIFY(w.imgRamp()->GetRamp() && w.imgRamp()->GetRamp()->DroppingStone());
+    during();
+  });
+}
+
+// Runs `during` in the middle of a move, while the game is busy with its animation.
+void MoveWith(TfrmGame& w, const std::function<void()>& during) {
+  RunInside(w, [&] { MakeAMove(w); }, [&] {
+    QVERIFY(w.GetGame().Busy());
+    during();
+  });
 }
 
 }  // namespace
@@ -136,17 +150,13 @@
     const std::int32_t target = FirstMovable(game.GetField());
     // A finished move must take away exactly the group of the clicked stone.
     const std::int32_t left = game.Counters().StonesLeft - game.GroupSize(target);
-    bool busy = false, closedAtOnce = true, shownAfterClose = false;
-    // Runs during the click animation: the game is busy, close() is refused, and the window is
-    // still shown.
-    QTimer::singleShot(1, w.get(), [&] {
-      busy = game.Busy();
+    bool closedAtOnce = true, shownAfterClose = false;
+    // During the click animation close() is refused and the window is still shown.
+    MoveWith(*w, [&] {
       closedAtOnce = w->close();
       shownAfterClose = w->isVisible();
     });
-    QTest::mouseClick(w->imgMain(), Qt::LeftButton, {}, CellCentre(game.GetField(), target));
-
-    QVERIFY(busy);
+
     QVERIFY(!closedAtOnce);
     QVERIFY(shownAfterClose);
     QVERIFY(!w->isVisible());
